The export bundle tests leave two promises loosely checked. For a crop they look at the trace count and the size of the trace header file, so a crop that kept the wrong four headers would pass. For a failed bundle copy they look only for the presence of the manifest and the amplitude file, so an unreadable store would pass as complete. The tests should show that the selected traces decide which headers a crop keeps, also when the crop starts from a store that was itself run or cropped, and that the store left after a failed copy opens and holds the right samples.

The crop part of CopiedByARunAndCutByACrop selects two inlines and two crosslines of the 3 x 4 grid. It then expects a trace_count of 4 and a trace header file of 4 * 240 bytes. Both are statements about quantity. Neither says which traces the headers belong to, and that is what matters to someone who exports the cropped volume back to SEG-Y.

A concrete fault shows the gap. Suppose the crop simply kept the first four headers of the source file. The result would have a count of 4 and a size of 960 bytes, so the present checks would pass although headers from outside the selection are in the bundle. If I also crop to the lines at positions 0 and 1 on both axes, that fault produces the same 960 bytes for both selections. Requiring the two header files to differ catches it. In a correct program they do differ, because the survey geometry is read from the trace headers and the two selections cover different lines.

The second question is whether a cut bundle is usable in its own right. Its trace index has to fit its own, shorter header file and not that of the source. I can test this without decoding the index, whose layout is not the business of a driver test. I crop in two stages, first to inlines 1 to 2 with all four crosslines, then to crosslines 1 to 2 of that result. The final headers must equal those of the direct crop from the source.

The positions make this a useful case. If the headers stand inline by inline, which is probably how the fixture is laid out, the four wanted traces are numbers 5, 6, 9 and 10 of the source but numbers 1, 2, 5 and 6 of the eight-trace store. An index that still carried the source positions would point at the wrong headers or past the end of a file with only eight. With a correct index both routes end in the same 960 bytes. The comparison itself does not depend on that layout, since it only asks that the two routes agree.

I start the two-stage route from a trace-local run and not from the source. That way the copied bundle also has to serve as input to a later crop, which the byte comparison after the run only implies. The gain changes sample values alone, so the headers must still match the direct crop. For the last stage I compare the trace header file and the trace count, and leave the index and the metadata record out. Whether those two are identical along both routes depends on details of the bundle format that I would have to check first.

I considered slicing the expected headers out of the source file with substr at fixed offsets. That would be shorter, but it ties the test to the order of traces in the fixture and to the order in which the crop writes them. The tests state neither. Comparing one crop with another keeps the expectation at the level of the drivers.

These cases need four crops, and the present setup takes six assignments for one. Repeating it would bury the differences between the cases, so I move it into a helper that takes the volume and the first and last line positions on each axis. The bounds remain axis values with the upper one included, and the full sample range is kept. The existing crop therefore gets exactly the same bounds through positions 1, 2, 1 and 2. The same pipeline can also be applied to the intermediate store, because its bounds are inline and crossline numbers and not indices into a particular store.

I also want the source's own count beside the cropped one. The comment there speaks of 4 of the 12 grid positions, yet the 12 is not checked. Expecting 12 traces and 12 * 240 = 2880 bytes in the source makes it plain that the reduction comes from the crop and not from an import that already dropped traces.

The failure test has a similar weakness. It removes the trace index, expects an error, and then checks that manifest.json and amplitude.bin exist. An amplitude.bin of 0 bytes would satisfy that. I run the same gain once before the index is removed, and afterwards compare the failed run's store with that result. QmvolReader::open validates the manifest and checks the data file sizes, so an empty file stops the test there, and a bitwise comparison of the amplitudes catches right-sized but wrong content. The order matters: the reference run needs the index, so it has to come before the removal.

I leave the wording of the error open, as the test does now, and I do not state what the incomplete bundle folder holds after the failure. The two existence checks stay in front, because they give the clearer message when a file is missing altogether. The description at the top of the file should mention the chain of derived stores, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The SEG-Y export bundle of an imported store through the drivers: copied
-// whole by a trace-local run, cut by a crop, and a failed copy returned
-// although the new store is complete.
+// whole by a trace-local run, cut by a crop, cut again along a chain of
+// derived stores, and a failed copy returned although the new store is
+// complete.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   return quarvel_platform::fs::read_file(root / std::string(segy_export::kExportFolder) / std::string(file));
 }
 
+// A crop to the inlines at positions [first_inline, last_inline] and the crosslines at positions
+// [first_xline, last_xline] of the volume's axes. The full sample range is kept, so only the set of
+// traces shrinks.
+SubvolumeProcessingPipeline crop_to_lines(const metadata::VolumeMetadata& volume, std::size_t first_inline,
+                                          std::size_t last_inline, std::size_t first_xline, std::size_t last_xline) {
+  SubvolumeProcessingPipeline pipeline;
+  // Crop bounds are axis values, not indices, and the upper one is included.
+  pipeline.crop.inline_min = static_cast<std::int32_t>(volume.axes.ilines[first_inline]);
+  pipeline.crop.inline_max = static_cast<std::int32_t>(volume.axes.ilines[last_inline]);
+  pipeline.crop.xline_min = static_cast<std::int32_t>(volume.axes.xlines[first_xline]);
+  pipeline.crop.xline_max = static_cast<std::int32_t>(volume.axes.xlines[last_xline]);
+  pipeline.crop.z_min_ms = volume.axes.sample_axis_ms.front();
+  pipeline.crop.z_max_ms = volume.axes.sample_axis_ms.back();
+  return pipeline;
+}
+
 TEST(DriverExportBundle, CopiedByARunAndCutByACrop) {
   ScratchDir dir;
   const fs::path source = dir / "source.qmvol";
@@ -47,22 +64,16 @@
     EXPECT_EQ(bundle_file(run.root, file), bundle_file(source, file));
 
   // Inlines [1, 3) and crosslines [1, 3) of the 3 x 4 grid: four traces.
-  SubvolumeProcessingPipeline crop;
-  // Crop bounds are axis values, not indices, and the upper one is included: taking positions 1
-  // and 2 as minimum and maximum selects two lines.
-  crop.crop.inline_min = static_cast<std::int32_t>(source_volume.axes.ilines[1]);
-  crop.crop.inline_max = static_cast<std::int32_t>(source_volume.axes.ilines[2]);
-  crop.crop.xline_min = static_cast<std::int32_t>(source_volume.axes.xlines[1]);
-  crop.crop.xline_max = static_cast<std::int32_t>(source_volume.axes.xlines[2]);
-  // The full sample range is kept, so only the set of traces shrinks.
-  crop.crop.z_min_ms = source_volume.axes.sample_axis_ms.front();
-  crop.crop.z_max_ms = source_volume.axes.sample_axis_ms.back();
+  const auto crop = crop_to_lines(source_volume, 1, 2, 1, 2);
   const auto cut = materialize_subvolume_processing_volume(source, dir / "crop.qmvol", crop, {});
   ASSERT_TRUE(cut.manifest.volume.segy_export.has_value());
   // Two inlines by two crosslines leave 4 of the 12 grid positions.
   EXPECT_EQ(cut.manifest.volume.segy_export->trace_count, 4u);
   // A SEG-Y trace header takes 240 bytes, so the cut file must be 960 bytes long.
   EXPECT_EQ(bundle_file(cut.root, segy_export::kTraceHeadersFile).size(), 4u * 240);
+  // The source holds all 12, so it is the crop that dropped the others and not the import.
+  EXPECT_EQ(source_volume.segy_export->trace_count, 12u);
+  EXPECT_EQ(bundle_file(source, segy_export::kTraceHeadersFile).size(), 12u * 240);
 
   // A store without a bundle gives a store without one.
   const auto plain = testing::write_source_store(dir / "plain.qmvol", testing::kShape, testing::kTiles, false, 1);
@@ -78,6 +89,9 @@
   ScratchDir dir;
   const fs::path source = dir / "source.qmvol";
   ingest::ingest_segy(quarvel_seismic_runtime::testing::segy_fixture("main_big"), source, {});
+  // The same run with the bundle still whole gives the samples a complete store must hold.
+  const auto intact =
+      materialize_processing_volume(source, dir / "intact.qmvol", pipeline_of({tl::AmplitudeScalar{2.0f}}), {});
   // The index goes missing only after the import, so the source manifest still announces a bundle
   // whose copy cannot succeed.
   fs::remove(source / std::string(segy_export::kExportFolder) / std::string(segy_export::kTraceIndexFile));
@@ -90,6 +104,41 @@
   // under the final name.
   EXPECT_TRUE(fs::exists(out / "manifest.json"));
   EXPECT_TRUE(fs::exists(out / "amplitude.bin"));
+  // Files that are present could still be short or wrong: the store has to open, which checks the
+  // file sizes, and to hold the samples of the run that succeeded.
+  EXPECT_EQ(QmvolReader::open(out).volume().shape, intact.manifest.volume.shape);
+  EXPECT_TRUE(testing::same_bits(quarvel_seismic_runtime::testing::read_floats(out / "amplitude.bin"),
+                                 quarvel_seismic_runtime::testing::read_floats(intact.root / "amplitude.bin")));
+}
+
+TEST(DriverExportBundle, ACropKeepsTheHeadersOfItsTracesAlongAChainOfStores) {
+  ScratchDir dir;
+  const fs::path source = dir / "source.qmvol";
+  ingest::ingest_segy(quarvel_seismic_runtime::testing::segy_fixture("main_big"), source, {});
+  const auto source_volume = QmvolReader::open(source).volume();
+  ASSERT_EQ(source_volume.shape, (Shape3{3, 4, 6}));
+  const auto crop = crop_to_lines(source_volume, 1, 2, 1, 2);
+  const auto direct = materialize_subvolume_processing_volume(source, dir / "direct.qmvol", crop, {});
+  const std::string headers = bundle_file(direct.root, segy_export::kTraceHeadersFile);
+
+  // Another four traces have other line numbers in their headers, so equal files would mean that
+  // the selection is ignored.
+  const auto corner = materialize_subvolume_processing_volume(source, dir / "corner.qmvol",
+                                                              crop_to_lines(source_volume, 0, 1, 0, 1), {});
+  EXPECT_NE(bundle_file(corner.root, segy_export::kTraceHeadersFile), headers);
+
+  // The same four traces reached through a run and a wider crop. The last crop finds them with the
+  // index of the eight-trace store, which must fit that store's own headers.
+  const auto run =
+      materialize_processing_volume(source, dir / "run.qmvol", pipeline_of({tl::AmplitudeScalar{2.0f}}), {});
+  const auto wide = materialize_subvolume_processing_volume(run.root, dir / "wide.qmvol",
+                                                            crop_to_lines(source_volume, 1, 2, 0, 3), {});
+  ASSERT_TRUE(wide.manifest.volume.segy_export.has_value());
+  EXPECT_EQ(wide.manifest.volume.segy_export->trace_count, 8u);
+  const auto nested = materialize_subvolume_processing_volume(wide.root, dir / "nested.qmvol", crop, {});
+  ASSERT_TRUE(nested.manifest.volume.segy_export.has_value());
+  EXPECT_EQ(nested.manifest.volume.segy_export->trace_count, 4u);
+  EXPECT_EQ(bundle_file(nested.root, segy_export::kTraceHeadersFile), headers);
 }
 
 }  // namespace
